A breach card shortens large counts, so "1.2k Mal in Datenlecks gefunden" hides how often the password was really found. Hovering over such a card should reveal the exact number with German digit grouping. The visible status text stays as it is.

For a positive count, statusTextFor puts the result of formatBreachCount in front of " Mal in Datenlecks gefunden". That function shortens large numbers to forms like "1.2k" or "2.5 Mio.", which keeps the line short but loses digits. The constructor passes this text to status_ and offers the full value nowhere in the label, although count_ still holds it. Two cards can therefore show the same status text for different counts, and the user cannot tell them apart.

Writing the full number into the status text would be the direct way, but tests compare statusText() with strings such as "1.5 Mio. Mal in Datenlecks gefunden", and the short form is easier to scan. A tooltip adds the detail without touching that text. I set it on the card and not on status_, because status_ has a bare "color: %1;" style sheet, which Qt also applies to a tooltip shown for that label. The label has no tooltip of its own, so Qt passes the tooltip event up to the card, and the tooltip keeps its normal colours. The hover area also becomes larger.

The tooltip should appear only when it says more than the card does. I don't want to repeat the limit at which formatBreachCount starts shortening, so I compare its result with QString::number(count) and return an empty string when they are equal. Counts of 0 and -1 return early, as there is no number to explain. The grouping comes from an explicit German QLocale, because the surrounding text is fixed German and should not depend on the system's locale.

With a count of 1234, the status text is "1.2k Mal in Datenlecks gefunden" and the card offers nothing more today. Afterwards the status text is the same and the card's tooltip reads "Genau 1.234 Mal in Datenlecks gefunden". With 999, the status text already has every digit, so the tooltip stays empty. A test should pin down toolTip() for both of these counts and for 0 and -1, and check that statusText() keeps the short form.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -45,6 +46,16 @@
     box->setPixmap(glyphIcon(glyphOf(count), tone).pixmap(22, 22));
     box->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(cssColor(withOpacity(tone, 0.12))));
     return box;
+}
+
+// The exact count for the card's tooltip, its digits grouped the German way whatever the system's
+// locale is. Empty when nothing was found, when the check failed, or when formatBreachCount
+// already shows every digit, so that the tooltip does not merely repeat the status text.
+QString exactCountTip(qint64 count) {
+    if (count <= 0 || formatBreachCount(count) == QString::number(count))
+        return {};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Genau %1 Mal in Datenlecks gefunden").arg(german.toString(count));
 }
 
 }  // namespace
@@ -88,6 +99,9 @@
     status_->setFont(AppFonts::text(13, count_ > 0 ? QFont::Medium : QFont::Normal));
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(toneOf(count_))));
     status_->setWordWrap(true);
+    // Set on the card, not on the label: a tooltip takes over the style sheet of the widget it is
+    // shown for and would appear in the label's tone. The label passes the hover on to the card.
+    setToolTip(exactCountTip(count_));
     column->addWidget(status_);
     auto* meter = new PasswordStrengthMeter(result.strength, false, this);
     column->addSpacing(4);
